When a value is refused because the record format cannot hold it, the message says only which rule it broke. For a text it doesn't say which forbidden byte was found or where, and for an over-long text it doesn't say how long the text is. For an integer such as 2619 it doesn't say which stored byte is at fault. Authors of long source files have to hunt for the cause themselves. Please make these refusals point at the trouble, on one line even when the text holds control bytes. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The two checks TextFieldProblem and IntegerFieldProblem decide whether a value can go into the ';'-separated format, and they return either an empty string or a reason. Their decisions are right, but some of the reasons are thin. A text with a forbidden byte always gets the same sentence, "text field holds ';', a line feed or NUL", which lists three candidates and does not say which of them was found. A text over the limit gets "text field longer than 1023 bytes" without its actual length.

The information is at hand when the message is built. find_first_of returns the position of the first forbidden byte, but the present code only compares it with npos and then drops it. The integer loop likewise has the offending byte in c when it returns, yet the message offers 0x3B or 0x0A as alternatives. So this needs no new analysis of the input, only that the checks keep what they find and put it in the message.

The integer case is the more puzzling one for a user. Somebody who writes 266 sees neither a semicolon nor a line feed in it, because the problem only exists in the little-endian form 0A 01 00 00. The comment in the function explains this, but the message does not. I want the message to show the stored bytes and name the ones that collide, so that the refusal makes sense without reading the source.

For a text I report the first forbidden byte by name, its position counted from 1, and the end of the text before it. A position alone is awkward in a field several hundred bytes long, while a short quotation can be searched for in an editor. I also give the number of further forbidden bytes, so that an author who removes one semicolon is not surprised by the next run. Listing every position would make the message too long for a text with many semicolons.

The quotation must itself be safe to print. QuotedTail keeps the last 16 bytes and puts three dots before the opening quote when it has cut something. Bytes outside printable ASCII become \x followed by two hex digits, which keeps a control byte from breaking the message over two lines and avoids showing half of a multi-byte character at the cut. Quotes and backslashes get a backslash, so the quotation stays unambiguous. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or greater than '~'.

Take the text a;b;c. Today it yields "text field holds ';', a line feed or NUL" and nothing else. With the change the same sentence is followed by (';' at byte 2, after "a", and 1 more). If the forbidden byte is the very first one, there is nothing to quote, so the part beginning with "after" is omitted and the message only says that the byte is at byte 1.

For an integer, take 2619, whose stored bytes are 3B 0A 00 00. The present loop returns at the first of them with "integer field 2619 has a byte 0x3B or 0x0A". The new loop runs over all four bytes, and the message goes on with (stored as 3b0a0000, byte 1 is ';', byte 2 is a line feed). For 59 the addition is (stored as 3b000000, byte 1 is ';'). The bytes are written with HexBytes, whose output is lower case without blanks; that differs from the 0x3B in the older wording, but a second hex formatter just for this message is not worth having.

An over-long text has no single wrong byte, so there I give the total length and quote the end of the part that fits. A text of 1040 letters x then reads "text field longer than 1023 bytes (1040 bytes, the first 1023 end in", followed by three dots, the quotation of sixteen x and the closing parenthesis. That tells the author both how much is too much and where a cut would fall. The limit becomes kMaxTextBytes because the check, the message and the quotation now all need it.

An alternative is to return a structure with the position and the kind of problem and let each caller format it. The signatures are declared for every database writer, though, and callers in threat_format.cpp and web_format.cpp test the returned string with empty(). A richer string gives all of them the better message without any change on their side. The loop in threat_format.cpp that pads area until its size is a valid integer field only looks at emptiness too, so it ends at the same size as before.

The set of accepted values must stay exactly as it is. The text check still searches for the same three bytes, with the explicit length that keeps NUL in the set, and still refuses only sizes above 1023. The order is also the same: a text that is too long and holds a semicolon is reported for the semicolon. The integer check must not share the set used for texts, because zero bytes are normal in an integer and NUL would then refuse nearly every small number. I leave a comment about that where the integer bytes are compared.

The older sentences stay as the beginning of the longer messages, so anything that looks for them as a substring keeps working. A comparison with the complete message would notice the addition; whether a test does that still has to be checked. The messages for an empty text and for -1 already name their cause completely, so I leave them alone.

Tests should pin down the complete message for a;b;c, for a text that starts with a semicolon, and for a NUL in the middle of a text. A text with a tab and more than 16 bytes before the semicolon covers both the escaping and the three dots. For lengths, 1023 bytes must still give an empty result and 1024 must report 1024 bytes. For integers, 59, 266 and 2619 cover one collision of each kind and both together, while 58 and 0 must still be accepted.

@@ -1,7 +1,7 @@
 /*
- * Checks what the ';'-separated record format can hold and supplies the small parsers the source
- * readers share: hex to bytes and back, whole decimal integers, trimming, and splitting a source
- * into numbered lines.
+ * Checks what the ';'-separated record format can hold, with messages that point at the offending
+ * bytes, and supplies the small parsers the source readers share: hex to bytes and back, whole
+ * decimal integers, trimming, and splitting a source into numbered lines.
  */
 #include "tools/kst-dbtool/field_checks.h"
 
@@ -9,23 +9,88 @@
 
 namespace kst::dbtool {
 
+namespace {
+
+constexpr size_t kMaxTextBytes = 1023;
+// How many bytes of a text a message quotes.
+constexpr size_t kExcerptBytes = 16;
+// The bytes no text field can hold. The explicit length 3 keeps the NUL in the set.
+constexpr std::string_view kReservedInText(";\n\0", 3);
+
+// The name of a reserved byte in a message.
+const char* ReservedByteName(char c) {
+  if (c == ';') return "';'";
+  return c == '\n' ? "a line feed" : "NUL";
+}
+
+// The last bytes of `text` in quotes, after "..." when the start is cut off. Control and non-ASCII
+// bytes become \xNN, so a message stays on one line and never shows half a character.
+std::string QuotedTail(std::string_view text) {
+  std::string out;
+  if (text.size() > kExcerptBytes) {
+    text.remove_prefix(text.size() - kExcerptBytes);
+    out = "...";
+  }
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // With a signed char the bytes from 0x80 are negative, with an unsigned one they exceed '~'.
+    if (c < ' ' || c > '~') {
+      out += "\\x" + HexBytes(text.substr(i, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names the reserved byte at `first`, its position from 1 and the text before it, then counts the
+// reserved bytes that follow.
+std::string DescribeReservedBytes(std::string_view text, size_t first) {
+  std::string out = ReservedByteName(text[first]);
+  out += " at byte " + std::to_string(first + 1);
+  if (first > 0) out += ", after " + QuotedTail(text.substr(0, first));
+  int more = 0;
+  for (char c : text.substr(first + 1)) {
+    if (kReservedInText.find(c) != std::string_view::npos) ++more;
+  }
+  if (more > 0) out += ", and " + std::to_string(more) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string TextFieldProblem(std::string_view text) {
   if (text.empty()) return "empty text field (it would shift the fields after it)";
-  // The explicit length 3 keeps the NUL in the searched set.
-  if (text.find_first_of(std::string_view(";\n\0", 3)) != std::string_view::npos) {
-    return "text field holds ';', a line feed or NUL";
+  const size_t first = text.find_first_of(kReservedInText);
+  if (first != std::string_view::npos) {
+    return "text field holds ';', a line feed or NUL (" + DescribeReservedBytes(text, first) + ")";
   }
-  if (text.size() > 1023) return "text field longer than 1023 bytes";
+  if (text.size() > kMaxTextBytes) {
+    const std::string limit = std::to_string(kMaxTextBytes);
+    return "text field longer than " + limit + " bytes (" + std::to_string(text.size()) +
+           " bytes, the first " + limit + " end in " + QuotedTail(text.substr(0, kMaxTextBytes)) +
+           ")";
+  }
   return {};
 }
 
 std::string IntegerFieldProblem(int32_t value) {
   if (value == -1) return "integer field -1 (reads as unset)";
   // Each little-endian byte is checked: 59 is 3B 00 00 00 and 266 is 0A 01 00 00, so both are
-  // refused.
-  for (char c : IntegerBytes(value)) {
-    if (c == ';' || c == '\n')
-      return "integer field " + std::to_string(value) + " has a byte 0x3B or 0x0A";
+  // refused. NUL is fine here, unlike in a text field. All four bytes are looked at, so the message
+  // names each one that collides.
+  const std::string bytes = IntegerBytes(value);
+  std::string found;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != ';' && bytes[i] != '\n') continue;
+    found += ", byte " + std::to_string(i + 1) + " is " + ReservedByteName(bytes[i]);
+  }
+  if (!found.empty()) {
+    return "integer field " + std::to_string(value) + " has a byte 0x3B or 0x0A (stored as " +
+           HexBytes(bytes) + found + ")";
   }
   return {};
 }
